The function-expression benchmarks time the calculator in its high-precision setting only. The engine also has a setting that computes with doubles only, and a slowdown there, or a change in how its time grows with the length of an expression, goes unmeasured. Please have these benchmarks also time the short sine-plus-cosine expression and the long chains of functions with doubles only, using the same texts, sizes, checks and complexity fit, so the two settings can be compared directly. The existing benchmarks must keep their names and continue to measure high precision.

`Prepare` puts the engine into a known state before a benchmark's loop. It installs the quiet host, calls `InitCalcEngine`, and then assigns `HighPrecision = -1` with 8 decimals and `AngleUnit = 60`. Both typed benchmarks call it without arguments, so whatever they report is the cost of the decimal route. The engine documents two values for this setting: -1 for decimals where possible, and 0 for doubles only. The second value is never timed here.

That matters because the sine and cosine calls probably take quite different routes in the two settings, while the handling of the text around them is probably much the same. With one setting measured, a slower chain cannot be attributed to either part. With both measured on the same text, a regression that appears in both points to the shared text work, and one that appears in a single setting points to the arithmetic.

The cause is just the fixed assignment, so the setting should become a parameter of `Prepare`. I give the two values names, `PreferDecimals` and `DoublesOnly`, because a bare -1 or 0 at a call site says little. The assignment stays after `InitCalcEngine`, where it is now, so any value the initialisation sets is still overridden. Since every benchmark calls `Prepare` first, one that runs after a doubles-only benchmark gets its own setting back and the order of running does not matter.

For the benchmarks themselves, the obvious alternative is to pass the setting as a second range argument. I decide against it for the chain. Its registration asks for `Complexity(benchmark::oN)`, and the fit is made over all the runs of one registered benchmark. Mixing two settings in one family would fit a single line through two different slopes, and the resulting coefficient would describe neither. An extra argument would also alter the names of the existing runs, which somebody may be filtering on or comparing with saved results.

So the two bodies become ordinary functions, `TypedSinCos` and `TypedFunctionChain`, that take the setting, and thin benchmark functions call them. `BM_TypedSinCos` and `BM_TypedFunctionChain` keep their names and pass `PreferDecimals`, which is the same -1 as today. `BM_TypedSinCosDoubles` and `BM_TypedFunctionChainDoubles` pass `DoublesOnly`. The new chain has its own registration with the same multiplier, the same range from 10 to 320 and its own linear fit. The opening comment and the one above `Prepare` speak of high precision alone, so both need correcting too.

Take `SIN(30)+COS(60)`. Today it is timed once, with `HighPrecision` at -1, and the text shown afterwards must start with `1.` or the benchmark is marked as failed. With the new functions, the same text is timed a second time with `HighPrecision` at 0 and must pass the same check. For the chain, an argument of 10 currently gives one run with decimals. It will give one run under the old name and one under the new name, each reporting 10 items per iteration and each feeding 10 into its own complexity fit.

The check on `1.` deserves a thought for doubles, since sine and cosine of these angles are not exact there. Each is within a rounding error of 0.5, and `LayoutResultText` rounds to the 8 decimals set in `Prepare` and pads the decimals, so the sum should still be shown as one with its point. I keep the check strict instead of loosening it for the new setting: if the doubles route showed something else, that would be worth knowing before trusting its timing.

No separate test is needed, because the benchmarks carry their own checks. What remains to be confirmed by running the program is that all four names are listed, that neither doubles-only benchmark reports an error, and that each chain prints its own complexity result. The timings of the existing two should be unaffected, as the additional function call happens once per run, outside the measured loop.

@@ -1,6 +1,7 @@
 // Expressions with functions as the calculator computes them: the typed text
 // normalised, tidied, evaluated and laid out in the result box's columns, in the
-// high-precision setting with the calculator's angle unit (packed degrees).
+// high-precision setting (the names ending in "Doubles": with doubles only) and
+// with the calculator's angle unit (packed degrees).
 // BM_TypedSinCos is "SIN(30)+COS(60)" typed; BM_TypedFunctionChain the sum of
 // n sines and cosines of varying angles, whose time per operand should not grow
 // with n (10 to 320 operands).
@@ -18,12 +19,17 @@
 
 bench::QuietHost g_host;
 
-// The calculator as it opens: high precision, 8 decimals, packed degrees.
-void Prepare()
+// The values of HighPrecision that the benchmarks compare.
+constexpr short PreferDecimals = -1;
+constexpr short DoublesOnly = 0;
+
+// The calculator as it opens, 8 decimals and packed degrees, in the given
+// precision setting (it opens with PreferDecimals).
+void Prepare(short highPrecision)
 {
     SetHost(&g_host);
     InitCalcEngine();
-    HighPrecision = -1;
+    HighPrecision = highPrecision;
     DecimalPlaces = 8;
     AngleUnit = 60;
     ResetCalcState();
@@ -40,9 +46,9 @@
     return LayoutResultText(EvaluateExpression(tidied), approximate);
 }
 
-void BM_TypedSinCos(benchmark::State& state)
+void TypedSinCos(benchmark::State& state, short highPrecision)
 {
-    Prepare();
+    Prepare(highPrecision);
     const QString typed = QStringLiteral("SIN(30)+COS(60)");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Calculate(typed));
@@ -52,7 +58,18 @@
     if (!shown.startsWith(QStringLiteral("1.")))
         state.SkipWithError(("the expression gave " + shown.toStdString()).c_str());
 }
+
+void BM_TypedSinCos(benchmark::State& state)
+{
+    TypedSinCos(state, PreferDecimals);
+}
 BENCHMARK(BM_TypedSinCos)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedSinCosDoubles(benchmark::State& state)
+{
+    TypedSinCos(state, DoublesOnly);
+}
+BENCHMARK(BM_TypedSinCosDoubles)->Unit(benchmark::kMicrosecond);
 
 // "SIN(30.1)+COS(12.2)-SIN(45.3)...": n operands, each a sine or cosine.
 QString FunctionChain(int operands)
@@ -67,9 +84,9 @@
     return text;
 }
 
-void BM_TypedFunctionChain(benchmark::State& state)
+void TypedFunctionChain(benchmark::State& state, short highPrecision)
 {
-    Prepare();
+    Prepare(highPrecision);
     const QString typed = FunctionChain(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Calculate(typed));
@@ -80,7 +97,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_TypedFunctionChain(benchmark::State& state)
+{
+    TypedFunctionChain(state, PreferDecimals);
+}
 BENCHMARK(BM_TypedFunctionChain)
+    ->RangeMultiplier(2)
+    ->Range(10, 320)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A family of its own, so that the complexity fit does not mix the two settings.
+void BM_TypedFunctionChainDoubles(benchmark::State& state)
+{
+    TypedFunctionChain(state, DoublesOnly);
+}
+BENCHMARK(BM_TypedFunctionChainDoubles)
     ->RangeMultiplier(2)
     ->Range(10, 320)
     ->Complexity(benchmark::oN)
